An RGB PNG can name one colour as transparent in a tRNS chunk, but the decoder ignores it and returns the picture fully opaque. Pixels of that colour should come back with alpha 0, so that such art keeps its see-through background in builds without libpng.

The chunk loop has no branch for tRNS, so the chunk falls under the rule that other names are passed over once their CRC has been checked. When the RGBA output is written, alpha is `p[3]` if `bpp` is 4 and 255 otherwise. An RGB picture with a valid transparent colour therefore decodes successfully, yet its background is solid and no error tells the caller that anything was lost. This decoder serves the builds that have no libpng, such as WebAssembly, so the same art can probably look different there than on native builds.

The colour has to outlive the chunk loop, because it is needed only once the pixels are restored. I keep it as three ints next to `bpp`, starting at -1. A byte can never equal -1, so a picture without the chunk needs no separate flag and still gets 255. Changing alpha while the output is written is simpler than a second pass over `rgba`, and the colour bytes are copied as before.

For RGB the chunk holds three 16-bit samples, six bytes in all. With 8-bit pixels the value sits in the low byte of each, so I read `body[1]`, `body[3]` and `body[5]`. I accept the chunk only when `bpp` is 3 and the length is 6; any other tRNS is still passed over, so a file with an odd one decodes as it does today instead of starting to fail. A picture with its own alpha channel keeps using `p[3]`.

Take a tRNS body of 00 FF 00 00 00 FF, which names magenta. A pixel 255, 0, 255 now gives 255, 0, 255, 255, and will give 255, 0, 255, 0. Its neighbour 255, 0, 254 keeps alpha 255, since all three samples must match. A test should pin down both pixels, an RGB picture without the chunk, and one whose tRNS has the wrong length. The native tests already hold this decoder against libpng, so a small picture with a transparent colour would fit there as well.

@@ -309,6 +309,9 @@
     if (file.size() < 8 || !std::equal(file.begin(), file.begin() + 8, kSignature)) return fail(error, "not a PNG file");
     uint32_t w = 0, h = 0;
     int bpp = 0;
+    // The colour that an RGB picture's tRNS chunk makes transparent; -1 is no byte's value, so
+    // without the chunk no pixel matches.
+    int key[3] = {-1, -1, -1};
     std::vector<uint8_t> compressed;
     bool ended = false;
     for (size_t at = 8; !ended;) {
@@ -337,6 +340,12 @@
             // One zlib stream may be split over several IDAT chunks, so the bodies are joined
             // before inflating.
             compressed.insert(compressed.end(), body, body + length);
+        } else if (name == "tRNS" && bpp == 3 && length == 6) {
+            // Three 16-bit samples, of which 8-bit pictures use the low bytes: 00 FF 00 00 00 FF
+            // is the colour 255, 0, 255. A tRNS of another length is passed over.
+            key[0] = body[1];
+            key[1] = body[3];
+            key[2] = body[5];
         } else if (name == "IEND") {
             ended = true;
         }
@@ -372,7 +381,9 @@
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
-            out[3] = bpp == 4 ? p[3] : 255;
+            // A pixel of the transparent colour keeps its colour bytes; only its alpha becomes 0.
+            const bool transparent = p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+            out[3] = bpp == 4 ? p[3] : transparent ? 0 : 255;
         }
     }
     return true;
